The path splitting tests run in the process's current code page, and their split helpers offer no way to choose another. The library also supports UTF-8, where a byte that ends a two-byte GBK letter can be a real separator. Please let these tests split a path under a chosen code page. Cover ParsePathFile and ParsePath with paths whose result differs between 936 and 65001, so that a mix-up of the two is noticed.

SplitFile and SplitDirs each take only a path and pass it to CKXFileSystem::ParsePathFile or CKXFileSystem::ParsePath in whatever code page the process has at that moment. That is 936 unless the host chose 65001. Paths in this library are 8-bit in the process's code page, so the same bytes can hold a separator in one page and none in the other. With the helpers as they stand, a test can't say which page it means.

The bytes E7 9B AE followed by a backslash show the difference well. In UTF-8 they are one three-byte letter and then a separator. In 936 they pair up as E7 9B and AE 5C, so the backslash is the second byte of a letter. For `C:\`, those three bytes, then `\a.c`, SplitFile today gives the directory `C:\`, and the file is everything behind it, as long as the process is in 936. With 65001 passed in, the directory includes the three-byte letter and its backslash, the file is `a.c` and the name is `a`. The extension is `c` and the result is 1 in both pages. For the same start followed by `\a\`, SplitDirs gives the root `C:` and one directory in 936, but two directories in 65001, the second being `a`.

I give both helpers a second parameter, nCodePage, and hold a test::CodePage scope for the length of the call. That class already sets the page and puts the old one back in its destructor, so a failing expectation can't leave the wrong page for the next test. I could open the scope in the test body instead, but then comparing both pages needs nested blocks. With the parameter, the two expectations for one path stand next to each other and each names its page. The default is CP_GBK, the library's own default, so calls that pass only a path keep their meaning and now state it explicitly. GetACP() as the default would leave them dependent on the surrounding state.

The opposite direction needs checking too. The bytes 95 5C are one letter in 936, but in 65001 no byte is a lead byte, so 5C is an ordinary backslash. `C:\`, 95, 5C, `.c` therefore has a directory that ends behind 5C, the file `.c`, an empty name and the extension `c`. For SplitDirs I put an `n` and a backslash behind 5C, which gives the directories 95 and `n`. I avoid ending that path directly after 5C plus another backslash, because a doubled separator has a rule of its own and would blur what the case is about. The letter `n` is also no hexadecimal digit, so the escape before it ends where it should.

The byte 95 alone is not valid UTF-8, but splitting only searches for bytes, so this should not matter. The new test pins down the complete output for each case, including the result, rather than just the directory. Nothing in the library has to change, since its strings already promise searches that follow the process's code page.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// Directory, file, name, extension and result.
-Texts SplitFile(const char* pszPath)
+// Directory, file, name, extension and result. The path is split in the given code page, and the
+// process's own is back in force afterwards; so it is in SplitDirs.
+Texts SplitFile(const char* pszPath, UINT nCodePage = CP_GBK)
 {
+    const test::CodePage page(nCodePage);
     CString dir("old"), file("old"), name("old"), ext("old");
     const int nResult = CKXFileSystem::ParsePathFile(pszPath, &dir, &file, &name, &ext);
     return {dir.GetString(), file.GetString(), name.GetString(), ext.GetString(), std::to_string(nResult)};
 }
 
 // Root, directories and result.
-std::vector<CString> SplitDirs(const char* pszPath)
+std::vector<CString> SplitDirs(const char* pszPath, UINT nCodePage = CP_GBK)
 {
+    const test::CodePage page(nCodePage);
     CString root("old");
     std::vector<CString> parts{"old"};
     const int nResult = CKXFileSystem::ParsePath(pszPath, root, parts);
@@ -92,6 +95,24 @@
     EXPECT_THAT(dirs, ElementsAre("a"));
 }
 
+TEST(FileSystemPath, TheCodePageTellsWhichBackslashesSeparate)
+{
+    // One letter of three bytes in UTF-8. In 936 its last byte and the backslash behind it are a
+    // letter of two bytes, so that backslash separates nothing.
+    const char* const pszFile = "C:\\\xE7\x9B\xAE\\a.c";
+    EXPECT_THAT(SplitFile(pszFile, CP_GBK),
+                ElementsAre("C:\\", "\xE7\x9B\xAE\\a.c", "\xE7\x9B\xAE\\a", "c", "1"));
+    EXPECT_THAT(SplitFile(pszFile, CP_UTF8), ElementsAre("C:\\\xE7\x9B\xAE\\", "a.c", "a", "c", "1"));
+    const char* const pszDirs = "C:\\\xE7\x9B\xAE\\a\\";
+    EXPECT_THAT(SplitDirs(pszDirs, CP_GBK), ElementsAre("C:", "\xE7\x9B\xAE\\a", "1"));
+    EXPECT_THAT(SplitDirs(pszDirs, CP_UTF8), ElementsAre("C:", "\xE7\x9B\xAE", "a", "1"));
+
+    // A letter of 936 whose second byte is a backslash. UTF-8 has no such letter, so it separates.
+    EXPECT_THAT(SplitFile("C:\\\x95\x5C.c", CP_UTF8), ElementsAre("C:\\\x95\\", ".c", "", "c", "1"));
+    EXPECT_THAT(SplitDirs("C:\\\x95\x5Cn\\", CP_GBK), ElementsAre("C:", "\x95\x5Cn", "1"));
+    EXPECT_THAT(SplitDirs("C:\\\x95\x5Cn\\", CP_UTF8), ElementsAre("C:", "\x95", "n", "1"));
+}
+
 TEST(FileSystemPath, TheObjectHoldsTheExecutablesPlace)
 {
     const test::TempDir dir;
